The spawn gate tests for a rejected creature that is destroyed or killed before its delayed removal finish with the class at 0 in the count table. At 0, a count-down that should not happen could go unnoticed. For creatures rejected for their level, the table is not checked again once the removal has run. Please cover these cases while counted creatures of the same class are in the world. The count must stay where it was, and after an early destruction or death a full class must still turn away the next spawn. Otherwise a class could exceed its limit without a failing test.

The gate's rule is that a creature it rejects is never counted, so nothing that later happens to that creature may lower the count. Two tests cover a rejected creature that leaves early, one destroyed and one killed before the delay. Both end by expecting kRaptorKey at 0. The comment on the killed case says that nothing is counted down, but 0 is weak evidence for that claim.

The cause is the value at which the count is observed. The table's counts are uint32_t, and a count-down at 0 probably leaves 0 instead of wrapping around. Suppose the plug-in wrongly counted down on the destruction of a rejected creature: the table would hold 0 before and 0 after, and the expectation of 0 would still pass. With one counted raptor in the world, the same mistake would turn 1 into 0, and an expectation of 1 would fail. The checks therefore need a count above 0.

The two tests that reject creatures by the level rule have a different gap. LevelRuleRejectsAtAndAboveMaxDinoLevelOnly expects kRaptorKey at 1, then runs the removals of the creatures at levels 150 and 151, and stops after comparing the events. The reload test expects a count of 2, sees the late level 200 spawn queue its timer, and never runs that timer. In both tests a counted creature is already present, so it is enough to look at the table and the census once the removal has run. The expected values are 1 in the first test and 2 in the second.

For the early destruction and the early death I prefer separate tests to raising the limit in the existing ones. The state at 0 is still worth checking, because it shows the class listed with nothing counted, and changing the limit would drop that check. Each new test sets a limit of 1 and spawns two raptors. The first takes the only slot and the second is rejected. The rejected one is then destroyed or killed, and the table must still hold 1 both immediately afterwards and after the delay.

Checking the table at both moments matters because there are two points where a wrong count-down could happen. When the creature is destroyed early, the first point is the destruction itself, and the second is the timer, which should find nothing to do and report just "timer ran". When it is killed, the first point is the death and the second is the removal of the body, where I expect "timer ran", the ignore tag and the destroyed event for ids[1]. A single check at the end would catch either mistake but would not show which step caused it.

I also want each of these two tests to end with the consequence that matters to a server. One more raptor is spawned, and its events must be the spawned event followed by "timer queued 5", with no counted tag. If the count had slipped from 1 to 0, the gate would find room and tag the newcomer as counted, and two counted raptors could then live under a limit of 1. The table check states the rule, and the extra spawn shows that the gate acts on it.

The reload test needs some care with the clock. The late creature spawns after the sixty-second wait, so PassRemovalDelay measures its 4.5 and 0.5 seconds from that spawn, and the timer is due exactly at the end. The creatures admitted before the rule was switched on must still be present then, so I expect a census of 2 and a table count of 2. The existing check that ids[1] is alive then runs after the removal, which makes it slightly stronger, since it now also covers the moment when the gate removes a creature of the same class and level.

Nothing in the plug-in should have to change. The control header describes a count-down as applying to a creature that carries the counted mark, and a rejected creature never receives that mark, so I expect these checks to hold with the current behaviour. The helpers they use are already part of the fixture and the event support, so no new include is needed.

@@ -108,6 +108,9 @@
   EXPECT_EQ(PassRemovalDelay(),
             (Events{"timer ran", TagEvent(at, kIgnoreTag), DestroyedEvent(at), "timer ran",
                     TagEvent(above, kIgnoreTag), DestroyedEvent(above)}));
+  // Neither removal is counted down: the creature below the level keeps its place in the table.
+  EXPECT_EQ(DinoCountEntries(), (CountEntries{{kRaptorKey, 1}}));
+  EXPECT_EQ(devserver::Census(), (std::map<std::string, int>{{kRaptorKey, 1}}));
 }
 
 // With the rule off, even level 2000 is counted and no timer is queued.
@@ -141,6 +144,21 @@
   EXPECT_EQ(DinoCountEntries(), (CountEntries{{kRaptorKey, 0}}));
 }
 
+// A table at 0 may hide a wrong count-down, so here a counted creature holds the only slot. The
+// early removal of the rejected one leaves that slot taken, and the next spawn is rejected too.
+TEST_F(SpawnGateTest, RejectedCreatureDestroyedBeforeTheDelayLeavesTheCountedOneItsSlot) {
+  LoadActive(R"({"Max_Dino_Counts": {"Blueprint'/Game/Raptor.Raptor'": 1}})");
+  const auto ids = devserver::Spawn(SpawnOf(kRaptor), 2);
+  ASSERT_EQ(ids.size(), 2u);
+  ASSERT_TRUE(devserver::Destroy(ids[1]));
+  EXPECT_EQ(DinoCountEntries(), (CountEntries{{kRaptorKey, 1}}));
+  TakeEvents();
+  EXPECT_EQ(PassRemovalDelay(), Events{"timer ran"});
+  EXPECT_EQ(DinoCountEntries(), (CountEntries{{kRaptorKey, 1}}));
+  const auto next = devserver::Spawn(SpawnOf(kRaptor)).at(0);
+  EXPECT_EQ(TakeEvents(), (Events{SpawnedEvent(next, kRaptor, 1), "timer queued 5"}));
+}
+
 // Its death adds no ignore tag, because it was never counted. The timer still tags the body and
 // removes it, and nothing is counted down.
 TEST_F(SpawnGateTest, RejectedCreatureKilledBeforeTheDelayHasItsBodyRemovedUncounted) {
@@ -152,6 +170,23 @@
   EXPECT_EQ(PassRemovalDelay(),
             (Events{"timer ran", TagEvent(id, kIgnoreTag), DestroyedEvent(id)}));
   EXPECT_EQ(DinoCountEntries(), (CountEntries{{kRaptorKey, 0}}));
+}
+
+// The same for a body: neither the death nor the body's removal is counted down while a counted
+// creature holds the only slot.
+TEST_F(SpawnGateTest, RejectedCreatureKilledBeforeTheDelayLeavesTheCountedOneItsSlot) {
+  LoadActive(R"({"Max_Dino_Counts": {"Blueprint'/Game/Raptor.Raptor'": 1}})");
+  const auto ids = devserver::Spawn(SpawnOf(kRaptor), 2);
+  ASSERT_EQ(ids.size(), 2u);
+  TakeEvents();
+  ASSERT_TRUE(devserver::Kill(ids[1]));
+  EXPECT_EQ(TakeEvents(), Events{DiedEvent(ids[1])});
+  EXPECT_EQ(DinoCountEntries(), (CountEntries{{kRaptorKey, 1}}));
+  EXPECT_EQ(PassRemovalDelay(),
+            (Events{"timer ran", TagEvent(ids[1], kIgnoreTag), DestroyedEvent(ids[1])}));
+  EXPECT_EQ(DinoCountEntries(), (CountEntries{{kRaptorKey, 1}}));
+  const auto next = devserver::Spawn(SpawnOf(kRaptor)).at(0);
+  EXPECT_EQ(TakeEvents(), (Events{SpawnedEvent(next, kRaptor, 1), "timer queued 5"}));
 }
 
 // Neither request produces a creature, and the table stays empty. This differs from the limit-zero
@@ -202,6 +237,11 @@
   EXPECT_EQ(DinoCountEntries(), (CountEntries{{kRaptorKey, 2}}));
   const auto late = devserver::Spawn(SpawnOf(kRaptor, 200)).at(0);
   EXPECT_EQ(TakeEvents(), (Events{SpawnedEvent(late, kRaptor, 200), "timer queued 5"}));
+  // Its removal leaves the two older creatures in the world and in the table.
+  EXPECT_EQ(PassRemovalDelay(),
+            (Events{"timer ran", TagEvent(late, kIgnoreTag), DestroyedEvent(late)}));
+  EXPECT_EQ(devserver::Census(), (std::map<std::string, int>{{kRaptorKey, 2}}));
+  EXPECT_EQ(DinoCountEntries(), (CountEntries{{kRaptorKey, 2}}));
   EXPECT_EQ(devserver::FindCreature(ids[1])->state, devserver::CreatureState::Alive);
 }
 
